When the sky box's faces have unequal sizes, the next draw raises an error, but by then some of the new faces are already in the cube map. A sky that was intact before the draw is left as a mix of old and new pictures. Faces that do not fit together should be refused as a whole, and the cube map should stay as it was. The error text stays the same. The error should appear at the next draw after a face changes and not repeat at later draws, even when the cube map has no texture.

DoUpdateCubeMap does two jobs in one loop. For each face it compares the size with the last face that was not empty, and then it uploads that face with UpdateCubeMapFace. The comparison for a later face therefore runs after the earlier faces have been uploaded. When it throws SUnequalDimensions, the work already done on the cube map is not undone.

This is easy to reach. The application sets the faces one at a time through SetTexture, so a draw that falls between two calls can meet a half-replaced set. Suppose that all six faces are 512 and the cube map is filled, and then the face at index 0 is replaced by one of 256. At the next draw, w is still 0 for index 0, so the 256 face is uploaded. Index 1 then throws with "width 256 <> 512 or height 256 <> 512". The cube map has lost a good face to a set that the function itself rejects. FDoUpdateCubeMap is already false, so later draws use the damaged map for as long as it has a texture.

The remedy is to finish the comparison before the first upload. I move it into a small helper, FindSizeClash, which goes through the faces in index order and returns the two sizes that disagree, or nothing. DoUpdateCubeMap throws on a clash and starts uploading only when there is none. For the example above, the helper returns 256 x 256 and 512 x 512, the same message is thrown, and UpdateCubeMapFace is not called at all.

I considered keeping the single loop and repairing the cube map in a catch block. That would need a copy of the previous contents, because the face bitmaps have already been replaced. Checking in SetTexture is no better: moving a sky from 512 to 1024 one face at a time has to pass through unequal sizes, and that must remain possible. The draw is the first moment at which the set can be judged.

Moving the comparison has one side effect that I have to handle. The early return needs an existing texture. Today a mismatch on a new box usually leaves one behind, because the first face has probably created it, and that is what keeps the error from repeating. With nothing uploaded there is no texture, so a plain check would throw at every frame. I therefore keep the old value of the flag with std::exchange. A clash throws only if the flag was set, and otherwise the function returns quietly.

Take a new box with sides 512, empty and 256 at the first three indexes. The present code uploads the 512 face, skips the empty one and throws at the third. The new code throws the same text, "width 512 <> 256 or height 512 <> 256", with the cube map untouched. At the second draw the flag is false and there is no texture, so the clash is found again and the function returns. The sky then probably shows no picture until the faces agree, which I prefer to one stray wall. The quiet return also applies if the cube map loses its texture while a clash that was already reported still stands; today that case throws once more.

The comparison itself keeps its exact form, including the order in which a differing width is tested before IsEmpty skips the face. The face that is reported and the order of the four numbers therefore do not change. Sets of equal size, with or without empty faces, are uploaded in the same index order as before. Once the last odd face is replaced, the flag is set again and the whole set is uploaded.

A test should fill a sky with equal faces, replace the first face by a smaller one, expect the exception, and check that the cube map keeps its size and pixels. A second test should use a box that was never filled: the first DoUpdateCubeMap throws, the second does not, and the cube map is still empty. Making the sizes equal afterwards should fill the map without an error.

@@ -2,6 +2,7 @@
  * Draws a sky as a cube seen from inside, coloured by a cube map that is filled from six separate
  * face bitmaps. Changing a face or resetting the context only sets a flag on the box; the next
  * Render copies the faces into the cube map owned by the material source and then draws the cube.
+ * Faces of unequal size are refused as a set, before any of them reaches the cube map.
  * When the material is applied, it picks a shader pair from the fog of that moment and reaches the
  * cube map's texture through its source. The fog switch is held by the material alone, and the
  * source and the box pass it on.
@@ -13,6 +14,7 @@
 #include "platform/fmx/core/Messaging.h"
 #include "platform/sys/Format.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -136,6 +138,27 @@
     {"negz", TVelmoraCubeMapFace::NegativeZ}, {"posz", TVelmoraCubeMapFace::PositiveZ},
     {"posy", TVelmoraCubeMapFace::PositiveY}, {"negy", TVelmoraCubeMapFace::NegativeY},
     {"negx", TVelmoraCubeMapFace::NegativeX}, {"posx", TVelmoraCubeMapFace::PositiveX}};
+
+// Two face sizes that cannot share a cube map, in the order in which the faces are stored.
+struct TSizeClash {
+    int Width, Height;
+    int OtherWidth, OtherHeight;
+};
+
+// Compares each face with the last one before it that was not empty; no value means that all fit.
+std::optional<TSizeClash>
+FindSizeClash(const std::array<std::unique_ptr<TVelmoraTextureBitmap>, 6> &faces) {
+    int w = 0, h = 0;
+    for (const auto &face : faces) {
+        if (w != 0 && face->Width() != 0 && (face->Width() != w || face->Height() != h))
+            return TSizeClash{w, h, face->Width(), face->Height()};
+        if (face->IsEmpty())
+            continue;
+        w = face->Width();
+        h = face->Height();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -378,23 +401,22 @@
     TVelmoraTextureBitmap *cubeMap = FMaterial->GetCubeMap();
     if (!FDoUpdateCubeMap && cubeMap->ExistingTexture())
         return;
-    // Cleared before the loop, so a size mismatch raised below is not raised again at each frame
-    // while the cube map still has a texture; the next face change sets the flag again.
-    FDoUpdateCubeMap = false;
-    int w = 0, h = 0;
+    const bool changed = std::exchange(FDoUpdateCubeMap, false);
+    // All sizes are compared before the first upload, so a refused set leaves the cube map as it
+    // was. Without a texture this point is reached at each frame; the clash is raised only while
+    // the flag was set, and the next face change sets it again.
+    if (const auto clash = FindSizeClash(FTextures)) {
+        if (!changed)
+            return;
+        throw sys::Exception(sys::Format(skyboxtexts::SUnequalDimensions, clash->Width,
+                                         clash->OtherWidth, clash->Height, clash->OtherHeight));
+    }
     for (size_t i = 0; i < FTextures.size(); ++i) {
         TVelmoraTextureBitmap &face = *FTextures[i];
-        // w and h keep the size of the last face that was not empty. With sides 512, empty, 256
-        // the second is skipped and the third raises, after the first has already been copied.
-        if (w != 0 && face.Width() != 0 && (face.Width() != w || face.Height() != h))
-            throw sys::Exception(
-                sys::Format(skyboxtexts::SUnequalDimensions, w, face.Width(), h, face.Height()));
         // An empty face has nothing to upload.
         if (face.IsEmpty())
             continue;
         cubeMap->UpdateCubeMapFace(static_cast<TVelmoraCubeMapFace>(i), face);
-        w = face.Width();
-        h = face.Height();
     }
 }
 
